When a process that maps client sections calls CloseControlBlock, its mappings go away, but the slot table still says that it holds those slots. While that process keeps running and other processes keep the table open, such a slot looks mapped to its client and cannot be reclaimed once the client is gone. Closing should give back the slots that the process holds on the daemon side, just as smsFreeMap does. The daemon-side handling of a slot is also spread over smsMap, smsFreeMap, smsNeedsDescriptor and two helpers. Please bring it together, keeping the results of those three calls as they are.

A slot has two records on the daemon side, and they have to agree. One is private to the process: the shared_ptr to the SharedSection in server_maps. The other is in shared memory: OwnerProcess, ServerMapping, ServerView and Remap in the SMSSlot, plus ServerStartTime in the SMSSlotOwners. The first says what this process has mapped, and the second tells every other process about it.

CloseControlBlock updates only the first record. It releases the calling thread's own client slot and then deletes the ProcessState. Deleting it destroys the shared_ptr objects, so the mappings go, except where an SmsHold still keeps one alive. Nothing on that path stores to the server fields of the table, so every slot that this process had mapped still names it as OwnerProcess with a valid start time.

That would not matter if the table always disappeared with the process, but it does not have to. The named section lives as long as any process has it open, and a client normally has it open. The header also allows the next call to open the table again, so a process can close the table and carry on. As long as it runs, its pid and start time in the table describe a live holder.

Take a process with pid 700 and start time 9000 that has mapped slot 3 for a client in another process. Before the close, slot 3 has OwnerProcess 700, ServerMapping 3, ServerView 3 and Remap 0, and its ServerStartTime is 9000. With the present code all five values are the same after CloseControlBlock, although the process no longer has a mapping in its own table. With the new code OwnerProcess, ServerMapping, ServerView and ServerStartTime are 0 and Remap is 1, which is the state that smsFreeMap(3) leaves.

The stale values have two consequences. The header says that smsDescriptorToSend returns -1 while the table shows a current mapping, so the client sends its next call without the descriptor and has to be asked to repeat it. The header also says that a dead client's slot is reclaimed only once the daemon has let go of it. A process that closed the table and lives on has never let go in the table, so the slot stays taken until that process ends. There are 127 usable slots for the whole installation, so a lost one counts.

The smallest remedy would be a loop in CloseControlBlock that repeats the stores of smsFreeMap. I do not want that, because the daemon-side rules are already spread too widely. smsMap clears ServerView and ServerMapping itself before it maps again, and smsFreeMap clears the same two and then the holder. HeldHere and MustMapAgain are free functions, and MustMapAgain depends on a comment saying that the caller has the slot's lock. A fourth place that knows the fields and their order would make this worse.

Calling smsFreeMap for every slot from CloseControlBlock does not work either. It calls State(), which takes open_guard when no state is published, and CloseControlBlock already holds open_guard. More importantly, smsFreeMap clears the server fields whoever holds the slot. That is its contract for one named slot, but in a sweep over the table it would wipe the holds of another daemon process. The sweep has to ask first whether the slot is held here.

So I introduce a small class, ServerSide, that stands for the daemon side of one slot. Its constructor takes the slot's lock and its lifetime is the locked region, so the old comment about the caller holding the lock becomes something the type guarantees. It offers HeldHere, MustMapAgain, MapAgain, Release and access to the section. The step that drops the mapping and clears its two tokens is private and is shared by MapAgain and Release. ServerMap keeps its layout, including the lock on its own cache line.

The order of the stores matters to other processes, and I keep it. A start time is written before the process id it qualifies and is cleared after it. In MapAgain the holder is recorded only after FromDescriptor has succeeded, so a failed call adds no hold, and Remap goes to 0 last. In Release, OwnerProcess goes to 0 before ServerStartTime does, and Remap becomes 1 at the end, as in smsFreeMap today.

One detail of smsMap moves. It currently computes held_here before it maps and uses the value afterwards. MapAgain asks HeldHere at the point where the holder is stored. Within this process the lock is held throughout and dropping the mapping does not touch OwnerProcess, so the answer is the same. If another process changed the holder in between, the later reading is the better one. The descriptor rules stay: a missing descriptor fails after the old mapping is dropped, and a descriptor that is taken over is set to -1 in the caller before FromDescriptor sees it.

For the close, a helper visits slots 1 to 127 and releases those for which HeldHere is true. It deliberately does not look at whether a section is present. When smsMap must map again and gets no descriptor, it drops its mapping but leaves OwnerProcess in place. Such a slot has no section and is still held by this process, so it must be given back too.

A forked child needs care. ForgetSlotAfterFork sets the process identity to an empty ProcessId, and with pid 0 and start time 0 the HeldHere comparison is true for any slot whose server fields are zero. The sweep would then set Remap on slots that the child has no business with. The helper therefore returns at once when the identity is empty. If the child has learned its own identity, the parent's holds do not match it and are left alone.

Locking during the close is straightforward. The helper takes one slot lock at a time under open_guard, and ServerSide never takes open_guard, so no lock order is reversed. The header already forbids other threads to use the library during the close. Each ServerSide ends with its loop pass, so no mutex is locked when the ProcessState is destroyed. I move the pointer into a unique_ptr, so the state is freed at the end of CloseControlBlock, after the table has been updated through it.

A test for the new behaviour needs a second process that keeps the table open, because otherwise the section is recreated zeroed and the assertion proves nothing. That process allocates a slot, the test process maps it with smsMap and calls CloseControlBlock, and then the table should show OwnerProcess 0, ServerMapping 0 and Remap 1 for the slot, while the client's OwnerPid and Size are untouched. A second case should give a slot the pid of some other daemon process and check that the close leaves it alone. It is also worth checking that an SmsHold taken before the close still reads the data afterwards. The existing checks on smsMap and smsFreeMap should cover the part that is only regrouped.

@@ -31,9 +31,10 @@
   SMSControlBlock* table = nullptr;
   // Daemon side: this process's mapping of each slot's section, the object
   // behind the ServerMapping/ServerView tokens, shared with every SmsHold
-  // given out for it. Guarded by its slot's lock: call threads of several
-  // connections may name one slot at once. A lock a slot, on a cache line
-  // of its own, since every put and get of every client takes its slot's.
+  // given out for it. Guarded by its slot's lock, which ServerSide takes:
+  // call threads of several connections may name one slot at once. A lock a
+  // slot, on a cache line of its own, since every put and get of every
+  // client takes its slot's.
   struct alignas(64) ServerMap {
     std::mutex lock;
     std::shared_ptr<os::SharedSection> section;
@@ -163,20 +164,96 @@
   return size > 0 && length <= static_cast<uint32_t>(size);
 }
 
-// Whether this daemon process holds the slot.
-bool HeldHere(const ProcessState& state, uint32_t slot_number) {
-  return Load(state.table->Slots[slot_number].OwnerProcess) == static_cast<uint32_t>(state.self.pid) &&
-         Load(state.table->Owners[slot_number].ServerStartTime) == state.self.start_time;
-}
-
-// Whether this process must map the slot's section again before use: the
-// client made a new section, this process dropped or never had a mapping, or
-// another daemon process held the slot.
-// The caller holds the slot's lock.
-bool MustMapAgain(const ProcessState& state, uint32_t slot_number) {
-  const auto& mapped = state.server_maps[slot_number].section;
-  return Load(state.table->Slots[slot_number].Remap) != 0 || mapped == nullptr || !*mapped ||
-         !HeldHere(state, slot_number);
+// The daemon side of one slot: this process's mapping of the slot's section
+// and the server fields that tell the other processes about it. It has the
+// slot's lock for as long as it lives, so the two are read and changed
+// together.
+class ServerSide {
+ public:
+  ServerSide(ProcessState& state, uint32_t number)
+      : lock_(state.server_maps[number].lock),
+        section_(state.server_maps[number].section),
+        slot_(state.table->Slots[number]),
+        owners_(state.table->Owners[number]),
+        self_(state.self),
+        number_(number) {}
+
+  // Whether this daemon process holds the slot.
+  bool HeldHere() const {
+    return Load(slot_.OwnerProcess) == static_cast<uint32_t>(self_.pid) &&
+           Load(owners_.ServerStartTime) == self_.start_time;
+  }
+
+  // Whether this process must map the slot's section again before use: the
+  // client made a new section, this process dropped or never had a mapping,
+  // or another daemon process held the slot.
+  bool MustMapAgain() const {
+    return Load(slot_.Remap) != 0 || section_ == nullptr || !*section_ || !HeldHere();
+  }
+
+  // Replaces the mapping by one of the caller's descriptor, which is taken
+  // over; false, with no mapping left, when there is none or it is refused.
+  bool MapAgain(const SmsCaller& caller, int32_t size) {
+    DropMapping();
+    if (caller.descriptor == nullptr || *caller.descriptor < 0) return false;
+    // FromDescriptor owns the descriptor from here, also when it fails (it
+    // then closes it); it refuses memory smaller than the section's size, or
+    // memory its maker could still shrink under the mapping.
+    int descriptor = *caller.descriptor;
+    *caller.descriptor = -1;
+    // The size was read after the checks and may have changed since: a
+    // mapping of at least one byte, and smsMap checks the length against it.
+    os::SharedSection section =
+        os::SharedSection::FromDescriptor(descriptor, static_cast<size_t>(std::max<int32_t>(size, 1)));
+    if (!section) return false;
+    section_ = std::make_shared<os::SharedSection>(std::move(section));
+    // The slot is held for this process only once it maps it, so a failed
+    // call (which the kernel does not record for a later smsFreeMap) leaves
+    // no hold behind.
+    if (!HeldHere()) {
+      Store(owners_.ServerStartTime, self_.start_time);
+      Store(slot_.OwnerProcess, static_cast<uint32_t>(self_.pid));
+    }
+    Store(slot_.ServerMapping, number_);
+    Store(slot_.ServerView, number_);
+    Store(slot_.Remap, 0u);
+    return true;
+  }
+
+  // Drops the mapping and the daemon's hold on the slot.
+  void Release() {
+    DropMapping();
+    Store(slot_.OwnerProcess, 0u);
+    Store(owners_.ServerStartTime, uint64_t{0});
+    Store(slot_.Remap, 1u);
+  }
+
+  const std::shared_ptr<os::SharedSection>& section() const { return section_; }
+
+ private:
+  // An SmsHold given out earlier keeps the old mapping for its user.
+  void DropMapping() {
+    section_.reset();
+    Store(slot_.ServerView, 0u);
+    Store(slot_.ServerMapping, 0u);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::shared_ptr<os::SharedSection>& section_;
+  SMSSlot& slot_;
+  SMSSlotOwners& owners_;
+  const os::ProcessId& self_;
+  const uint32_t number_;
+};
+
+// Gives back every slot this process holds as a daemon, mapped or not. A
+// forked child that does not know its own identity yet holds none.
+void ReleaseServerSides(ProcessState& state) {
+  if (!state.self) return;
+  for (uint32_t n = 1; n < kSlotCount; ++n) {
+    ServerSide server(state, n);
+    if (server.HeldHere()) server.Release();
+  }
 }
 
 }  // namespace
@@ -196,7 +273,10 @@
 void CloseControlBlock() {
   std::lock_guard lock(open_guard);
   ReleaseThreadSlot(client_slot);
-  delete process_state.exchange(nullptr);
+  std::unique_ptr<ProcessState> state(process_state.exchange(nullptr));
+  // Other processes may keep the table open: it must not go on naming this
+  // process as the holder of slots it no longer maps.
+  if (state) ReleaseServerSides(*state);
 }
 
 }  // namespace yk::shmem
@@ -244,50 +324,19 @@
 bool smsNeedsDescriptor(uint32_t length, uint32_t slot_number, const SmsCaller& caller) {
   ProcessState* state = State();
   if (state == nullptr || !CallerMayUse(*state, length, slot_number, caller)) return false;
-  std::lock_guard lock(state->server_maps[slot_number].lock);
-  return MustMapAgain(*state, slot_number) && (caller.descriptor == nullptr || *caller.descriptor < 0);
+  return ServerSide(*state, slot_number).MustMapAgain() &&
+         (caller.descriptor == nullptr || *caller.descriptor < 0);
 }
 
 uint32_t smsMap(uint32_t length, uint32_t slot_number, void** view, const SmsCaller& caller, SmsHold* hold) {
   ProcessState* state = State();
   if (state == nullptr || view == nullptr || !CallerMayUse(*state, length, slot_number, caller))
     return kOperationFailed;
-  SMSSlot& slot = state->table->Slots[slot_number];
-  SMSSlotOwners& owners = state->table->Owners[slot_number];
-  const int32_t size = Load(slot.Size);
-
-  ProcessState::ServerMap& server_map = state->server_maps[slot_number];
-  std::lock_guard lock(server_map.lock);
-  std::shared_ptr<os::SharedSection>& mapped = server_map.section;
-  const bool held_here = HeldHere(*state, slot_number);
-  if (MustMapAgain(*state, slot_number)) {
-    // A hold given out earlier keeps the old mapping for its user.
-    mapped.reset();
-    Store(slot.ServerView, 0u);
-    Store(slot.ServerMapping, 0u);
-    if (caller.descriptor == nullptr || *caller.descriptor < 0) return kOperationFailed;
-    // FromDescriptor owns the descriptor from here, also when it fails (it
-    // then closes it); it refuses memory smaller than the section's size, or
-    // memory its maker could still shrink under the mapping.
-    int descriptor = *caller.descriptor;
-    *caller.descriptor = -1;
-    // The size was read after the checks and may have changed since: a
-    // mapping of at least one byte, and the length checked against it below.
-    os::SharedSection section =
-        os::SharedSection::FromDescriptor(descriptor, static_cast<size_t>(std::max<int32_t>(size, 1)));
-    if (!section) return kOperationFailed;
-    mapped = std::make_shared<os::SharedSection>(std::move(section));
-    // The slot is held for this process only once it maps it, so a failed
-    // call (which the kernel does not record for a later smsFreeMap) leaves
-    // no hold behind.
-    if (!held_here) {
-      Store(owners.ServerStartTime, state->self.start_time);
-      Store(slot.OwnerProcess, static_cast<uint32_t>(state->self.pid));
-    }
-    Store(slot.ServerMapping, slot_number);
-    Store(slot.ServerView, slot_number);
-    Store(slot.Remap, 0u);
-  }
+  const int32_t size = Load(state->table->Slots[slot_number].Size);
+
+  ServerSide server(*state, slot_number);
+  if (server.MustMapAgain() && !server.MapAgain(caller, size)) return kOperationFailed;
+  const std::shared_ptr<os::SharedSection>& mapped = server.section();
   // The slot's size is in shared memory and may have changed since it was
   // mapped: the length is checked against the mapping that is used.
   if (length > mapped->size()) return kOperationFailed;
@@ -299,15 +348,7 @@
 uint32_t smsFreeMap(uint32_t slot_number) {
   ProcessState* state = State();
   if (state == nullptr || slot_number == 0 || slot_number >= kSlotCount) return kOk;
-  SMSSlot& slot = state->table->Slots[slot_number];
-  ProcessState::ServerMap& server_map = state->server_maps[slot_number];
-  std::lock_guard lock(server_map.lock);
-  server_map.section.reset();  // a user's hold keeps it mapped
-  Store(slot.ServerView, 0u);
-  Store(slot.ServerMapping, 0u);
-  Store(slot.OwnerProcess, 0u);
-  Store(state->table->Owners[slot_number].ServerStartTime, uint64_t{0});
-  Store(slot.Remap, 1u);
+  ServerSide(*state, slot_number).Release();
   return kOk;
 }
 
